The test that runs the calendar and address-book actions checks the answers of its reads almost only by type. An empty page, a page of someone else's books or the wrong contact passes as long as the C++ type fits. For the listings and single lookups of a user's calendars and books, the shared collections, the object lists, the stored object data, the attendees and the organizers, the test should also require the values that the earlier calls stored. A failure should no longer blame only the kind. Otherwise a broken query goes unnoticed.

Each case pairs an action and its arguments with a check on the answer, and for the reads that check is about type. `PageIs<Book>()` passes when `PageOf<Book>` yields a value. `Is<RecordList<CalendarObject>>()` carries only a type. `RecordIs<Book>()` goes one step further and refuses a null reference, but it never looks inside the record. So the test shows that an action answers in the right shape, not that it answers correctly.

That gap matters because these actions are queries, and a query usually breaks in its conditions, not in its type. A lost owner condition, a join on the wrong column or a filter that matches no row still gives a well-formed `PaginationResult` or `RecordList`. Such an answer passes today. The wrong data would then be noticed only further up, in whatever consumes these records.

Take `books_get_user_books`, which runs right after `books_add_book` has added a book named "second" for `ann`. Suppose the action answers a `PaginationResult` with an empty `RecordList<Book>` and a `Total` of 0. `PageOf<Book>` accepts that, so `PageIs<Book>()` returns true. With an expectation of two books, "first" and "second", the same answer fails at once, because 0 is not 2.

Take also `books_get_user_book`, asked for `Id{book}`. If it answered the book named "second", with its own id, `RecordIs<Book>()` would pass, since the reference is not null. A check that compares `Id` with `book` and `Name` with "first" returns false for that record. The name "first" has to agree with what the collections are created with before the cases run, which is probably so but deserves a look.

I want the expectations to sit in the cases, next to the arguments, and not in a second test that repeats the setup. The cases already run in order on one database, so each read has a known state behind it. The `answer` member is already a `Check`, so a stricter check fits without changing how the loop calls it.

For a single record I replace `RecordIs` with `RecordHas`, which takes a predicate on the record. It keeps both existing conditions, the exact type and the non-null reference, and evaluates the predicate only after them. No single-record case loses anything, and a null answer still fails cleanly instead of being dereferenced.

For lists I add `ListHas`, and for pages `PageHas`; both take a vector with one predicate per expected row. The shared comparison, `RowsMatch`, requires the number of rows to equal the number of predicates and requires some non-null row to satisfy each one. I compare without regard to order, because nothing in these cases states an order, and a test should not invent one. The predicates for one list must describe different rows, since one row could otherwise satisfy two of them; the two names "first" and "second" meet that.

`PageHas` also compares `Total` with the number of expected rows. `PaginationResult` defines `Total` as all rows matching the filter before paging, and a page number of 0 or less means every row. These calls pass the default pagination, which has no search text, so the total and the row count have to coincide. A count that left out a row would show up here even if the rows were right.

The position of each case decides its values. The calendar and book lookups run before `cals_update_calendar` and `books_update_book`, so they expect the name "first". The shared listings run after the updates, so they expect "renamed", and the shared calendar also expects the colour "#111111". I also expect `Permissions` to be "all" there, because the grant to `bob` is probably raised from "read" just before. This makes the shared listings confirm the effect of earlier writes as well as their own query.

The object lists expect exactly one row, with the UID "stored", because the objects with the UID "new" are added only afterwards. The calendar list depends on the window carried by `calRec`, which probably holds nothing but an id; week counts of 0 mean no bound, so the stored event belongs in the list. The two object-data reads also compare `Data` with "{}", the smallest body that can show the content came back, and the calendar one checks `Organizer` too.

The attendee read expects one `CalendarAttendee`, "bob@d.test" with the status "ACCEPTED". It has to be "ACCEPTED" and not "DECLINED", since `cals_update_attendee` comes after it. The organizer read answers a plain `TextList`, for which a small lambda comparing against a list holding only `ann` is enough. A helper for that one use would add more than it saves.

I leave two groups of reads on their type checks on purpose. The grant listings may or may not include the owner's own row, and the record definitions do not settle that, so an exact expectation would be a guess. The grant itself is seen through the shared listings. The busy lookup depends on how an event without times counts against a time range, which is equally unsettled. For these, `PageIs` and `Is` remain in use.

The message on the final expectation needs to change as well. "answer of another kind" would mislead someone who looks at a page of the right type with one row missing. I word it so that it covers both causes, and the `SCOPED_TRACE` in the loop probably still names the action.

What remains to verify is that each predicate compares only fields the action really fills. I therefore stay with ids, names, UIDs, owners, permissions, data and the calendar settings that the add action accepts, and I avoid `UpdatedAt`, whose value depends on the clock. I also leave out `CalId`, `BookId` and the attendee list inside the event data, because an action could reasonably leave those unset in its answer.

@@ -33,12 +33,60 @@
   return [](const std::any& v) { return bool(PageOf<R>(v)); };
 }
 
-template <class R>
-Check RecordIs() {
-  // The kind alone is not enough: a Record<R> that is null also fails.
-  return [](const std::any& v) {
+// Whether one record of an answer has the values expected of it.
+template <class R>
+using Holds = std::function<bool(const R&)>;
+
+// A calendar or book by its name.
+template <class R>
+Holds<R> Named(std::string name) {
+  return [name = std::move(name)](const R& r) { return r.Name == name; };
+}
+
+// An event or contact by its UID.
+template <class R>
+Holds<R> WithUid(std::string uid) {
+  return [uid = std::move(uid)](const R& r) { return r.Uid == uid; };
+}
+
+// As many rows as expectations, and for each expectation a row that meets it, in any order. The
+// expectations of one list must describe different rows. A null row meets none.
+template <class R>
+bool RowsMatch(const RecordList<R>& rows, const std::vector<Holds<R>>& wanted) {
+  if (rows.size() != wanted.size()) return false;
+  for (const Holds<R>& holds : wanted) {
+    bool found = false;
+    for (const Record<R>& row : rows) found = found || (row && holds(*row));
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A page of exactly the wanted rows, whose total counts the same rows: for calls that ask for
+// every row.
+template <class R>
+Check PageHas(std::vector<Holds<R>> wanted) {
+  return [wanted = std::move(wanted)](const std::any& v) {
+    auto page = PageOf<R>(v);
+    return page && page->Total == int64_t(wanted.size()) && RowsMatch<R>(page->Rows, wanted);
+  };
+}
+
+// An unpaged list of exactly the wanted rows.
+template <class R>
+Check ListHas(std::vector<Holds<R>> wanted) {
+  return [wanted = std::move(wanted)](const std::any& v) {
+    auto* rows = std::any_cast<RecordList<R>>(&v);
+    return rows && RowsMatch<R>(*rows, wanted);
+  };
+}
+
+template <class R>
+Check RecordHas(Holds<R> holds) {
+  // The kind alone is not enough: a Record<R> that is null or holds other values also fails.
+  return [holds = std::move(holds)](const std::any& v) {
     auto* r = std::any_cast<Record<R>>(&v);
-    return r && *r;
+    return r && *r && holds(**r);
   };
 }
 
@@ -149,10 +197,14 @@
        kNothing},
       {"cals_get_user_calendars",
        {{"domain", d}, {"user", ann}, {"pagination", all}},
-       PageIs<Calendar>()},
+       // The reads expect what the calls before them stored; the renaming comes later.
+       PageHas<Calendar>({Named<Calendar>("first"), Named<Calendar>("second")})},
       {"cals_get_user_calendar",
        {{"domain", d}, {"user", ann}, {"cal_id", Id{cal}}},
-       RecordIs<Calendar>()},
+       RecordHas<Calendar>([&](const Calendar& r) {
+         return r.Id == cal && r.Name == "first" && r.ShowFromNWeeks == 0 && r.ShowToNWeeks == 0 &&
+                r.AllowFreebusy && r.Color == "#000000";
+       })},
       {"cals_update_calendar",
        {{"domain", d},
         {"cal_id", Id{cal}},
@@ -186,10 +238,14 @@
         {"groups", TextList{"team"}},
         {"cal_id", Id{0}},
         {"pagination", all}},
-       PageIs<SharedCalendar>()},
+       // The calendar as updated, with the permission as updated.
+       PageHas<SharedCalendar>({[&](const SharedCalendar& r) {
+         return r.Id == cal && r.Name == "renamed" && r.Color == "#111111" && r.Owner == ann &&
+                r.Permissions == "all";
+       }})},
       {"cals_get_calendar_objects",
        {{"domain", d}, {"cal", calRec}},
-       Is<RecordList<CalendarObject>>()},
+       ListHas<CalendarObject>({WithUid<CalendarObject>("stored")})},
       {"cals_get_busy_objects",
        {{"domain", d},
         {"attendee", bob},
@@ -199,7 +255,9 @@
        Is<RecordList<CalendarObject>>()},
       {"cals_get_calendar_object_data",
        {{"domain", d}, {"cal_id", Id{cal}}, {"object_uid", Text("stored")}},
-       RecordIs<CalendarObjectWithData>()},
+       RecordHas<CalendarObjectWithData>([&](const CalendarObjectWithData& o) {
+         return o.Uid == "stored" && o.Organizer == ann && o.Data == "{}";
+       })},
       {"cals_add_calendar_object_data",
        {{"domain", d}, {"user", ann}, {"object", event("new")}},
        kNothing},
@@ -208,8 +266,16 @@
        kNothing},
       {"cals_get_attendees",
        {{"domain", d}, {"object_uid", Text("stored")}},
-       Is<RecordList<CalendarAttendee>>()},
-      {"cals_get_uid_organizers", {{"domain", d}, {"object_uid", Text("stored")}}, Is<TextList>()},
+       // Still the answer stored with the event; cals_update_attendee comes later.
+       ListHas<CalendarAttendee>({[&](const CalendarAttendee& a) {
+         return a.Attendee == bob && a.Partstat == "ACCEPTED";
+       }})},
+      {"cals_get_uid_organizers",
+       {{"domain", d}, {"object_uid", Text("stored")}},
+       [&](const std::any& v) {
+         auto* organizers = std::any_cast<TextList>(&v);
+         return organizers && *organizers == TextList{ann};
+       }},
       {"cals_update_attendee",
        {{"domain", d},
         {"object_uid", Text("stored")},
@@ -217,10 +283,12 @@
          std::make_shared<CalendarAttendee>(CalendarAttendee{"bob@d.test", "DECLINED"})}},
        kNothing},
       {"books_add_book", {{"domain", d}, {"user", ann}, {"name", Text("second")}}, kNothing},
-      {"books_get_user_books", {{"domain", d}, {"user", ann}, {"pagination", all}}, PageIs<Book>()},
+      {"books_get_user_books",
+       {{"domain", d}, {"user", ann}, {"pagination", all}},
+       PageHas<Book>({Named<Book>("first"), Named<Book>("second")})},
       {"books_get_user_book",
        {{"domain", d}, {"user", ann}, {"book_id", Id{book}}},
-       RecordIs<Book>()},
+       RecordHas<Book>([&](const Book& r) { return r.Id == book && r.Name == "first"; })},
       {"books_update_book",
        {{"domain", d}, {"book_id", Id{book}}, {"name", Text("renamed")}},
        kNothing},
@@ -248,11 +316,18 @@
         {"groups", TextList{}},
         {"book_id", Id{book}},
         {"pagination", all}},
-       PageIs<SharedBook>()},
-      {"books_get_book_objects", {{"domain", d}, {"book", bookRec}}, Is<RecordList<BookObject>>()},
+       // The book as updated, with the permission as updated.
+       PageHas<SharedBook>({[&](const SharedBook& r) {
+         return r.Id == book && r.Name == "renamed" && r.Owner == ann && r.Permissions == "all";
+       }})},
+      {"books_get_book_objects",
+       {{"domain", d}, {"book", bookRec}},
+       ListHas<BookObject>({WithUid<BookObject>("stored")})},
       {"books_get_book_object_data",
        {{"domain", d}, {"book_id", Id{book}}, {"object_uid", Text("stored")}},
-       RecordIs<BookObjectWithData>()},
+       RecordHas<BookObjectWithData>([](const BookObjectWithData& o) {
+         return o.Uid == "stored" && o.Data == "{}";
+       })},
       {"books_add_book_object_data",
        {{"domain", d}, {"user", ann}, {"object", contact("new")}},
        kNothing},
@@ -310,7 +385,7 @@
     // check.
     auto r = Run(t.action, t.args);
     ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_TRUE(t.answer(*r)) << "answer of another kind";
+    EXPECT_TRUE(t.answer(*r)) << "answer of another kind or with other values than expected";
   }
   // The caller's records got what the writes give back.
   EXPECT_GT(card->Id, 0);
